Switching this PC to an office server, or back to its own files, can look successful when it is not. If the settings file cannot be written, nobody is told: the program changes over, but the stored settings still name the old place, and work may end up split between the two. Such a switch should be refused with a message naming the settings file, and the program should stay where it was working. A refused switch should also leave the stored settings as they were and bring back any password kept earlier for that host and user.

The problem sits in the last step of `switchTo`. It keeps the typed password, calls the `switchStorage` hook, then calls `settings.save(m_store)` and returns `std::nullopt`, which its callers read as success. `SettingsStore` never reports a failed write to its callers, so the return value says nothing about whether the settings reached the file.

That matters because the hook has already run by then. The program is on the new storage while the store still describes the old one. At the next start the program probably reads the stored settings and goes back to the old place, so work done in between sits on one side and later work on the other. For a feature whose job is deciding where the work lives, that is the worst quiet failure I can think of.

Take a store whose file is read-only, stored settings with `onServer` false, and a switch to host "db1". Under the present lines the hook accepts the server, the save changes nothing, and `switchTo` returns `std::nullopt`. Under the new lines the settings are written first and read back, `onServer` comes back false, and `switchTo` returns a message with the settings file's path. The hook is never called, so the program does not move.

There is a second gap in the same function. `keepPassword` writes the typed password into the vault before the hook is asked, and nothing undoes that when the hook refuses. Suppose the PC is on "db1" as user "office" with "old" in the vault, and someone saves a return to the PC's own files with "new" typed in the password box. If the hook refuses, the settings still point at "db1", but the vault now holds "new". If "new" is a typing mistake, the next sign-in with the kept password fails. With the change, "old" is written back before `switchTo` returns to its caller.

The obvious alternative is to keep the present order, check the settings after the hook, and call the hook again with the old storage if they were not kept. I don't like it, because the second call can be refused too, and then the program is stuck on storage that the settings do not describe. Its message in `move` would then be wrong as well, since it says the PC goes on working with its own files. Writing and checking the settings before the hook needs only one storage change, and a bad store is found while nothing has moved.

The price of that order is that a refusal by the hook now comes after the settings are written, so they have to be put back. I give that duty to a small local class, `KeptBefore`, whose destructor restores what was there unless `tookEffect` has been called. A destructor also covers a hook that throws. Database failures in this program are thrown as `Failure`, so an exception from a hook that opens connections is conceivable, and today such an exception leaves the stored settings alone. Plain undo code beside each return would miss that case.

Reading back needs some care about what counts as kept. For a switch to a server I compare the whole `OfficeSettings` value, because every field decides where the program connects. For a return to the PC's own files I only require that `onServer` reads back false. A setting that is missing or unreadable loads as its default, so a database box left blank may well come back as "quorvex". A full comparison could then refuse a perfectly good return to local files over a field that no longer matters.

The settings store replaces its file once per written key, so a save can in principle stop partway and leave a mixture. For that reason the destructor writes the old settings back even when the readback failed, not only when the hook refused. If the file cannot be written at all, that second save does nothing and the old content is still there. When the vault itself refuses the password, `replaceSettings` has not run yet, and the `m_settingsWritten` flag keeps the destructor from touching the settings.

The old password is read from the vault only when a password was typed, since otherwise nothing replaces it and a needless keyring access is avoided. `PasswordVault` has no way to remove an entry, and `read` answers with an empty string when nothing is kept. So if there was no earlier password, I leave the typed one in place instead of storing an empty one. No working password is lost that way, but it is a limit worth stating in the comment.

Restoring the password can fail as well, and the destructor has no one to tell. I accept that, because the user is already getting a refusal that names the first cause. The settings have the same limit: if the store accepts the new values and then fails a moment later on the old ones, that goes unnoticed. It is a much narrower window than the present one, where no failed write is noticed at all.

`save` needs adjusting too. Today it calls `switchTo` when leaving the server and then runs `settings.save(m_store)` for both branches, which on leaving the server is a second time. After this change the second write would follow a checked one without being checked itself, so the return to the PC's own files gets its own branch that ends after the message. The remaining path keeps a typed password and writes the settings as before. It does not change the storage, so I leave it without a readback.

In `move` the copy has already been reported when `switchTo` runs, so an unwritable settings file shows up only after the work is on the server. I considered trying the store before the copy, but that would mean writing settings that point at the server before it holds any work. The existing follow-up text fits the new refusal: the PC does go on with its own files, and the first line says which file has to be put right before Use This Server can work. Only the comment there needs to mention the new cause.

One thing changes for the hook itself: while it runs, the store already holds the new settings. Its target arrives as an argument, so it probably has no reason to load them, but whoever sets `switchStorage` should be checked for that. The messages a user sees in a successful switch keep their wording and order, and a refusal from the hook is still passed on unchanged.

Tests should pin down three things. With a settings file that cannot be written, a return from the server should fail with the file's path in the warning, and the hook's call count should stay at zero. With a hook that refuses, the loaded settings should equal the earlier ones and the vault should again answer "old" after "new" was typed. With a hook that throws, the same two values should hold once the exception has been caught. A successful return to local files with a blank database name is worth a case as well, because it guards the narrower comparison.

@@ -1,15 +1,70 @@
 /*
  * Carries out the Office tab's three commands: move this PC's work to a server, use a server that
- * already holds work, and save. Each goes through switchTo, which keeps a typed password in the
- * vault, asks the switchStorage hook to put the program on the new storage and saves the settings
- * only when both succeeded. Refusals and results are shown through the prompter, and each command
- * returns true only when it took effect.
+ * already holds work, and save. A change of storage goes through switchTo, which keeps a typed
+ * password in the vault and the settings in the store, checks that the settings were really written,
+ * and only then asks the switchStorage hook to put the program on the new storage. When any of that
+ * fails, what was kept before is put back. Refusals and results are shown through the prompter, and
+ * each command returns true only when it took effect.
  */
 #include "office/OfficeSwitch.h"
 
 #include "office/OfficeWork.h"
 
 namespace qx {
+
+namespace {
+
+// What this PC kept before a switch: its stored settings and the password for the host and user
+// switched to. Both are put back when this goes out of scope, unless the switch took effect; so a
+// refusal, or a hook that throws, leaves them as they were.
+class KeptBefore {
+public:
+    // The vault is only read when a typed password is about to replace the kept one.
+    KeptBefore(SettingsStore& store, PasswordVault& vault, const OfficeSettings& target, bool passwordTyped)
+        : m_store(store)
+        , m_vault(vault)
+        , m_host(target.host)
+        , m_user(target.user)
+        , m_settings(OfficeSettings::load(store))
+        , m_password(passwordTyped ? vault.read(target.host, target.user) : QString()) {}
+    KeptBefore(const KeptBefore&) = delete;
+    KeptBefore& operator=(const KeptBefore&) = delete;
+
+    ~KeptBefore() {
+        if (m_tookEffect)
+            return;
+        if (m_settingsWritten)
+            m_settings.save(m_store);
+        // With no password kept before there is none to put back, and the typed one stays.
+        QString failure;
+        if (!m_password.isEmpty())
+            m_vault.save(m_host, m_user, m_password, failure);
+    }
+
+    // Writes `settings` over the stored ones; false when they were not kept. The store reports no
+    // failure, so they are read back. A blank setting may read back as its default, so for this PC's
+    // own files only that choice is compared.
+    bool replaceSettings(const OfficeSettings& settings) {
+        m_settingsWritten = true;
+        settings.save(m_store);
+        const OfficeSettings now = OfficeSettings::load(m_store);
+        return settings.onServer ? now == settings : !now.onServer;
+    }
+
+    void tookEffect() { m_tookEffect = true; }
+
+private:
+    SettingsStore& m_store;
+    PasswordVault& m_vault;
+    QString m_host;
+    QString m_user;
+    OfficeSettings m_settings;
+    QString m_password;
+    bool m_settingsWritten = false;
+    bool m_tookEffect = false;
+};
+
+} // namespace
 
 OfficeSwitch::OfficeSwitch(SettingsStore& store, PasswordVault& vault, Prompter& prompter,
                            ProgramFolder folder)
@@ -31,15 +86,20 @@
                                                   const QString& typedPassword) {
     QString failure;
     // Nothing is written to the vault when no password was typed; a vault failure stops the switch
-    // before the storage changes.
+    // before the settings or the storage change.
     if (!typedPassword.isEmpty() && !m_vault.save(settings.host, settings.user, typedPassword, failure))
         return failure;
     return std::nullopt;
 }
 
 std::optional<QString> OfficeSwitch::switchTo(const OfficeSettings& settings, const QString& typedPassword) {
+    KeptBefore before(m_store, m_vault, settings, !typedPassword.isEmpty());
     if (auto failure = keepPassword(settings, typedPassword))
         return failure;
+    // Written ahead of the storage change, so that a store that cannot keep the settings is found
+    // out while the program still works where it did.
+    if (!before.replaceSettings(settings))
+        return QStringLiteral("The settings could not be written to %1.").arg(m_store.filePath(kAppName));
     // With no switchStorage hook set, the settings are only saved.
     if (switchStorage) {
         std::optional<OfficeServer> target;
@@ -49,8 +109,7 @@
         if (auto refusal = switchStorage(target))
             return refusal;
     }
-    // Settings are saved last, so a refused switch leaves the stored settings as they were.
-    settings.save(m_store);
+    before.tookEffect();
     return std::nullopt;
 }
 
@@ -79,8 +138,8 @@
     // The move is reported before the switch, so a later refusal does not hide that the server now
     // holds the work.
     m_prompter.inform(kAppTitle, outcome.message, Prompter::Icon::Information);
-    // If the switch is refused after a successful move, the PC keeps its files and the user is
-    // told to choose Use This Server.
+    // If the switch is refused after a successful move, or its settings cannot be written, the PC
+    // keeps its files and the user is told to choose Use This Server.
     if (const auto refusal = switchTo(settings, typedPassword)) {
         warn(QStringLiteral("%1\nThis PC goes on working with its own files until Use This Server is chosen.")
                  .arg(*refusal));
@@ -114,18 +173,22 @@
         return use(settings, typedPassword);
     // Only a return from the server to this PC's files changes the storage; any other change just
     // keeps the settings and a typed password.
-    const bool leavesServer = stored.onServer && !settings.onServer;
+    if (stored.onServer && !settings.onServer) {
+        // switchTo has written and checked the settings once it took effect.
+        if (const auto refusal = switchTo(settings, typedPassword)) {
+            warn(*refusal);
+            return false;
+        }
+        m_prompter.inform(kAppTitle, QStringLiteral("This PC now works on its own files."),
+                          Prompter::Icon::Information);
+        return true;
+    }
     // Where the work is kept stays as it is: only the settings change.
-    const auto refusal =
-        leavesServer ? switchTo(settings, typedPassword) : keepPassword(settings, typedPassword);
-    if (refusal) {
+    if (const auto refusal = keepPassword(settings, typedPassword)) {
         warn(*refusal);
         return false;
     }
     settings.save(m_store);
-    if (leavesServer)
-        m_prompter.inform(kAppTitle, QStringLiteral("This PC now works on its own files."),
-                          Prompter::Icon::Information);
     return true;
 }
 
